An adaptive or mini adaptive button keeps the exact accent it was built with. If that accent is LookColors' dark value of blue, the button still shows it after the interface turns light, while red and accent-tinted buttons follow the scheme.

An accent that equals the other scheme's value of the accent, red, green, orange, blue or secondary text colour should resolve to that colour's value for the requested scheme, provided the match is unambiguous. Accents already right for the scheme, unrelated colours, destructive buttons and the fallback for an invalid accent must stay as they are.

tintColour takes the scheme as its dark argument, but only some of its answers depend on it. Tint::red returns LookColors::red(dark) and Tint::accent ends in the scheme's accent. Tint::custom returns customAccent untouched whenever it is valid, so for the non-destructive adaptive styles dark matters only in the fallback for an invalid colour. A style built from one scheme's value therefore gives that same value when it is asked about the other scheme.

The cause is what the style stores. The adaptive helper copies the accent into customAccent, and a QColor holds a value, not a role. LookColors declares its colours as functions of dark, so a caller has to call such a function before it can pass an accent, and the role is lost at that point. The mini style in the minimized configuration row, for instance, receives LookColors::blue(dark) or LookColors::secondary(dark). Such callers probably rebuild their styles when the theme changes, but a ButtonStyle should not depend on that to answer correctly for a scheme it is explicitly asked about.

The cleanest model would store the role next to the colour, or both scheme values, but that needs another member in ButtonStyle and another factory signature, and every caller would have to move to it. I want the existing calls to gain the behaviour as they stand. The role can be recovered in most cases, because the named colours are few and each can be evaluated for both schemes. So I will compare the stored accent with the named colours when the tint is resolved.

Resolving in tintColour is better than converting inside the adaptive helper. The helper does not know which scheme will be painted, and the same style value may be asked for both. Keeping customAccent as given also means that code reading the member gets exactly what was passed in. The cost is a handful of colour function calls per lookup, which is small for a button being painted, so I see no reason to keep a converted copy anywhere.

The candidates are accent, red, green, orange, blue and secondary, held as an array of function pointers, since all of them share the signature QColor(bool). I leave out gray because it takes no scheme. I also leave out primary: it is the main text colour and could well be plain black or white, which a caller may choose as a fixed accent. Background colours are not sensible tints, so they do not belong in the list either.

The order of the checks matters. Before looking for a counterpart, customTint asks whether the accent is already a named value in the requested scheme, and if so returns it unchanged. Without that step, a colour that is green's value in one scheme and happened to equal another role's value in the other could be translated although it was already right. With it, a caller that passes one of the six colours for the scheme being painted gets the same result as today.

The opposite lookup can be ambiguous too. Two roles may share a value in one scheme and differ in the other; accent and blue are the likely pair. If every matching role agrees on the value for the requested scheme, that value is the answer. If they disagree, counterpart returns an invalid colour and customTint keeps the accent as it was given. Guessing by the order of the array would make the result depend on a detail nobody would think to check, so keeping the old behaviour is the safer choice there.

As an example, take a style made with LookColors::blue(true) and no destructive flag. Today tintColour(true) and tintColour(false) both return LookColors::blue(true). Afterwards tintColour(true) still returns it, because the accent is a named value in the dark scheme. Assuming that this value is not also a named light value and that no other role shares it with a different light value, tintColour(false) returns LookColors::blue(false).

As a second example, take an accent of QColor(12, 34, 56) that matches none of the six colours in either scheme. Both calls return QColor(12, 34, 56) today and continue to do so, because neither lookup finds a role. An invalid QColor still gives LookColors::accent(dark); I move that check to the start of customTint, so the comparisons never run on an invalid accent. Destructive styles carry Tint::red and do not reach customTint at all.

Matching by value has one side effect that I accept. A caller that deliberately wants a fixed colour and happens to choose exactly the other scheme's value of a named colour will now see it follow the scheme. Equality is exact, alpha included, so a near match does not count. Neither does a colour whose opacity was changed with withOpacity, unless the result equals a named value itself. I prefer this strictness to matching on RGB alone, because text colours may differ from one another only in their alpha.

A test should build adaptiveGlassmorphic and miniAdaptiveGlassmorphic from each of the six colours in each scheme and check that the matching scheme returns the accent itself. For the opposite scheme it should expect the role's own value, making allowance for values that two roles share. It should also cover an unrelated colour, an invalid one and a destructive style with a green accent, in both schemes. LookTest already obtains the expected tint of its non-red rows from tintColour, so those expectations should move together with the resolver, though I would still check any other test that compares an adaptive tint with a literal colour.

The painter calls tintColour(state.dark) for its tint and again for its blend from the primary colour on hover, so both uses pick up the right value without any change there. The remaining work is in the comments: the one on the custom case describes only the invalid fallback, and the overview at the top says merely that the tint is resolved for a scheme. Both should state the rule, and the adaptive helper and factories should say that the accent is stored as given, so that nobody later converts it at construction time.

@@ -1,8 +1,9 @@
 /*
  * Builds the six button looks as variations on the member defaults of ButtonStyle. Two file-local
  * helpers set the values shared by the adaptive and the toggle families, and the public factories
- * adjust them further. Also resolves the tint to a colour for a scheme and holds the program-wide
- * generation in a file-static variable that generation() reads.
+ * adjust them further. Also resolves the tint to a colour for a scheme, where a custom accent that
+ * is a named colour of the other scheme is exchanged for its value in the wanted one, and holds
+ * the program-wide generation in a file-static variable that generation() reads.
  */
 #include "ButtonStyle.h"
 
@@ -13,12 +14,60 @@
 // setGeneration changes what every later call to generation() returns.
 ButtonStyle::Generation g_generation = ButtonStyle::Generation::current;
 
+// The named colours a custom accent is recognised by. The primary text colour is left out: it may
+// be a plain black or white, which a caller can also mean as a fixed colour.
+using NamedColour = QColor (*)(bool dark);
+constexpr NamedColour namedAccents[] = {
+    LookColors::accent,
+    LookColors::red,
+    LookColors::green,
+    LookColors::orange,
+    LookColors::blue,
+    LookColors::secondary,
+};
+
+// True when one of the named colours has exactly this value in the scheme.
+bool isNamedIn(const QColor& colour, bool dark) {
+    for (const NamedColour named : namedAccents) {
+        if (named(dark) == colour)
+            return true;
+    }
+    return false;
+}
+
+// The value for the scheme of the named colour that looks like this in the other scheme. Invalid
+// when there is none, or when several match and disagree about the value.
+QColor counterpart(const QColor& colour, bool dark) {
+    QColor found;
+    for (const NamedColour named : namedAccents) {
+        if (named(!dark) != colour)
+            continue;
+        const QColor value = named(dark);
+        if (found.isValid() && found != value)
+            return QColor();
+        found = value;
+    }
+    return found;
+}
+
+QColor customTint(const QColor& accent, bool dark) {
+    if (!accent.isValid())
+        return LookColors::accent(dark);
+    // Checked first, so that an accent already right for the scheme is never exchanged.
+    if (isNamedIn(accent, dark))
+        return accent;
+    const QColor exchanged = counterpart(accent, dark);
+    return exchanged.isValid() ? exchanged : accent;
+}
+
 ButtonStyle adaptive(ButtonStyle::Kind kind, const QColor& accent, bool destructive) {
     ButtonStyle s;
     s.kind = kind;
     // Destructive wins over the accent: the accent is still stored, but tintColour ignores it for
     // a red tint.
     s.tint = destructive ? ButtonStyle::Tint::red : ButtonStyle::Tint::custom;
+    // Stored as given, since the scheme to draw is not known here; tintColour looks for the
+    // matching value once it is.
     s.customAccent = accent;
     s.horizontalPadding = 8;
     s.verticalPadding = 4;
@@ -59,12 +108,14 @@
 }
 
 ButtonStyle ButtonStyle::adaptiveGlassmorphic(const QColor& accent, bool destructive) {
+    // The accent may be a named colour of either scheme; see tintColour.
     return adaptive(Kind::adaptiveGlassmorphic, accent, destructive);
 }
 
 ButtonStyle ButtonStyle::miniAdaptiveGlassmorphic(const QColor& accent, bool destructive) {
     // Starts from the adaptive values and overrides some of them, so its vertical padding is 5
-    // rather than the adaptive 4.
+    // rather than the adaptive 4. The accent stays as adaptive() stores it and follows the scheme
+    // in the same way.
     ButtonStyle s = adaptive(Kind::miniAdaptiveGlassmorphic, accent, destructive);
     s.smallMediumFont = true;
     s.verticalPadding = 5;
@@ -91,8 +142,10 @@
     case Tint::red:
         return LookColors::red(dark);
     case Tint::custom:
-        // An invalid (default-constructed) custom accent falls back to the scheme's accent.
-        return customAccent.isValid() ? customAccent : LookColors::accent(dark);
+        // A named colour of the other scheme gives its value for this one, and any other colour
+        // stays as it is. An invalid (default-constructed) custom accent falls back to the
+        // scheme's accent.
+        return customTint(customAccent, dark);
     case Tint::accent:
         break;
     }
